Dragging a colour stop onto its neighbour should give a hard colour edge, but the gradient editor handles this badly. The strip, in the editor and in the swatch, smears the edge over a whole colour band, about 8 pixels at a width of 1000. In the editor the two stops then share one spot, and a press there takes the earlier one. At the left end that stop cannot move at all, and a selected stop can be hidden under its neighbour's handle. Please draw such edges sharply, let a press reach the stop that can move, and keep the selected handle visible. Gradients without coinciding stops must look and behave as before.

Two stops at the same position are the normal way to express a hard colour edge. The editor makes this easy to produce, because `setStopPosition` keeps a stop between its neighbours, and a stop dragged too far therefore lands exactly on the next one. The result is a legitimate gradient, but neither the painting nor the choice of a stop on a press treats it as a special case.

The painting problem comes from uniform sampling. `paintGradientStrip` picks `n` bands, asks `fillColorMap` for `n + 1` evenly spaced colours and blends each band from its left sample to its right sample. A jump in the gradient therefore always falls inside some band or on its right edge, and that band blends across the jump. Because `n` is held at 128, the smear grows with the width of the strip.

Take a strip 1000 pixels wide at x 0 with two stops at 0.3. Today `n` is 128 and a band is 7.8125 pixels wide. The jump lies at 38.4 bands, so band 38, from about x 296.9 to 304.7, fades from the left colour to the right one. The user asked for an edge and gets a short ramp.

Raising the band limit would only shrink the ramp, and would cost more rectangles for gradients that do not need them. I prefer to cut the strip at the coinciding stops and paint each section with its own bands. A section begins with the colour of the last stop on its left edge and ends with the colour of the first stop on its right edge, so no band spans the jump. Sections share the same total `n` in proportion to their width. In the example the edge goes to x 300, with 38 bands on its left and 89 on its right, and the colour changes there at once.

The colours at a cut have to come from the stops themselves. `colorAt` answers one colour per position, and for a segment of no width it is the right stop's, so the left side of the edge would still be wrong if I sampled it. The samples strictly inside a section can use `colorAt` safely. That costs a search per sample where `fillColorMap` makes a single pass, but with at most 128 bands to share out and few stops this should not matter.

The overlap between bands needs care. Each band is drawn one pixel wider to hide seams at fractional positions. At a hard edge that extra pixel would put the left colour under the right one, which would show with translucent stops. I round each cut to a whole pixel, so there is no seam to hide, and the last band of a section stops exactly at the cut. I also never give a section more bands than it has pixels, because with bands narrower than a pixel the band before the last would reach past the cut.

The rounding of the cut must agree with `xOfPosition`, otherwise the edge could sit a pixel away from the handle that controls it. I move that expression into a small shared function and let `xOfPosition` call it. Its results stay the same, including 0.5 in a strip 201 wide giving 101.

Stops that coincide at the ends fall out of the same scheme. With two stops at 0, the first section has no width and is skipped, and the visible section starts with the second stop's colour. With two stops at 1, the section before them ends with the first one's colour and nothing follows. A cut that rounds to the same pixel as the previous one is skipped in the same way.

Gradients without coinciding stops keep the existing path: the same `fillColorMap` call and the same rectangles, including the one-pixel overhang of the final band. Sending every gradient through the section code would be more uniform, but it would drop that overhang and change what ordinary strips record. The request rules that out, so the shared band loop takes a flag for the overhang.

The pointer problem is that `stopAtPoint` resolves a tie to the lower index. With stops 1 and 2 both at x 100, a press at x 104 selects stop 1 today. That stop can move left but not right, since stop 2 blocks it, so a pull to the right does nothing. If stops 0 and 1 both sit at position 0, the press takes stop 0, which has no room in either direction, and the stop that could move is out of the pointer's reach.

I leave `stopAtPoint` alone, because its tie rule is documented and relied upon, and make the choice in `onPress`. Among the stops on the same pixel column, a press right of the centre takes the last, and any other press takes the first. The press at x 104 then takes stop 2, which can move right, while a press at x 96 still takes stop 1. At position 0 the choice is always the last stop, and at position 1 always the first, because those are the ones with room to move. A stop alone in its column is returned unchanged.

Choosing at the first pointer movement would follow the user's direction more precisely, but it needs the editor to remember that a drag has not moved yet, and it would change the selection after the press has already reported it. Deciding by side needs no extra state. Its cost is that someone who presses the right half and pulls left finds the stop blocked, and has to press the other half. I compare pixel columns here and not exact positions, since stops a fraction of a pixel apart are just as impossible to tell apart by eye.

Once either stop can be selected, the painting of handles has to follow. They are drawn in index order today, so a selected stop 1 lies beneath stop 2 and shows only a rim of its larger circle. I draw the selected handle last, but only when the next stop shares its column. Lifting it always would reorder the drawing for ordinary gradients without need.

Tests should pin an edge at 0.3 in a 1000 pixel strip: no rectangle crosses x 300, and the colours on both sides are exactly those of the two stops. They should also cover pairs at 0 and at 1, and a translucent pair. For the pointer, I would check presses at x 96, 100 and 104 on a pair at x 100, a press on a pair at position 0 followed by a drag to the right, and the drawing order of the handles when the selected stop is the earlier one. A gradient with separate stops should record the same rectangles as before.

@@ -22,8 +22,8 @@
 constexpr uint32_t kTick = 0xC8000000u;
 constexpr uint32_t kStrokeJoinCapAA = 25;
 constexpr int32_t kCheckerCell = 5;
-// Limits on the number of colour bands in a strip. The upper one also sizes the sample array in
-// paintGradientStrip.
+// Limits on the number of colour bands in a strip. With hard edges they apply before the bands are
+// shared out among the sections. The upper one also sizes the strip painter's sample arrays.
 constexpr int32_t kMinBands = 32;
 constexpr int32_t kMaxBands = 128;
 // The float lengths from here to kMarkerLine are unscaled and must be multiplied by the widget's
@@ -63,10 +63,102 @@
     list->stroke(color, width, kStrokeJoinCapAA);
 }
 
+// The pixel column of a position in a strip. Handles and hard edges both use it, so an edge lies
+// exactly under the handles of its stops.
+int32_t columnAt(const jx::RectT<int32_t>& rect, float position) {
+    return int32_t(std::round(float(rect.w) * position)) + rect.x;
+}
+
+// The last of the stops that share the position of stop i; i itself when it stands alone.
+uint32_t lastAtPosition(const GradientStopList& gradient, uint32_t i) {
+    while (i + 1 < gradient.size() && gradient[i + 1].position == gradient[i].position) ++i;
+    return i;
+}
+
+// Whether two stops share a position, which makes the colour jump there.
+bool hasHardEdge(const GradientStopList& gradient) {
+    for (uint32_t i = 0; i + 1 < gradient.size(); ++i)
+        if (gradient[i].position == gradient[i + 1].position) return true;
+    return false;
+}
+
+// Fills the rect with n vertical bands, band j blending from samples[j] to samples[j + 1]. Band
+// edges fall on fractions of a pixel, so each band is drawn one pixel wider to close the seam, and
+// the next band paints over the extra. The last band gets the extra pixel only with overhang.
+void fillBands(DrawList* list, const jx::RectT<int32_t>& rect, const uint32_t* samples, int32_t n,
+               bool overhang) {
+    const float band = float(rect.w) / float(n);
+    for (int32_t j = 0; j < n; ++j) {
+        const float width = overhang || j + 1 < n ? band + 1.0f : band;
+        list->fillRectCornerColors(float(rect.x) + float(j) * band, float(rect.y), width, float(rect.h),
+                                   samples[j], samples[j + 1], samples[j + 1], samples[j]);
+    }
+}
+
+// One end of a section of the strip: where it lies and the colour the section has there.
+struct SectionEnd {
+    float position;
+    int32_t x;
+    uint32_t color;
+};
+
+// Paints the part of the strip between two ends; nothing when it covers no pixel. The bands of the
+// whole strip are shared out by width, but a band is never narrower than a pixel, so that the extra
+// pixel of the last band but one stays inside the section.
+void paintSection(DrawList* list, const GradientStopList& gradient, const jx::RectT<int32_t>& rect,
+                  const SectionEnd& from, const SectionEnd& to, int32_t stripBands) {
+    jx::RectT<int32_t> part = rect;
+    part.x = from.x;
+    part.w = to.x - from.x;
+    if (part.w < 1) return;
+    const int32_t n = std::clamp(stripBands * part.w / rect.w, 1, part.w);
+    uint32_t samples[kMaxBands + 1];
+    samples[0] = from.color;
+    samples[n] = to.color;
+    for (int32_t j = 1; j < n; ++j)
+        samples[j] = gradient.colorAt(from.position + (to.position - from.position) * float(j) / float(n));
+    fillBands(list, part, samples, n, false);
+}
+
+// Cuts the strip at every hard edge. The section before an edge ends in the colour of the first stop
+// there and the one after it starts with the colour of the last, so no band blends across the edge.
+void paintSections(DrawList* list, const GradientStopList& gradient, const jx::RectT<int32_t>& rect,
+                   int32_t stripBands) {
+    SectionEnd from{0.0f, rect.x, gradient.colorAt(0.0f)};
+    for (uint32_t i = 0; i < gradient.size(); ++i) {
+        const uint32_t last = lastAtPosition(gradient, i);
+        if (last == i) continue;
+        const float position = gradient[i].position;
+        const int32_t x = columnAt(rect, position);
+        paintSection(list, gradient, rect, from, SectionEnd{position, x, gradient[i].color}, stripBands);
+        from = SectionEnd{position, x, gradient[last].color};
+        i = last;
+    }
+    const SectionEnd end{1.0f, rect.x + rect.w, gradient.colorAt(1.0f)};
+    paintSection(list, gradient, rect, from, end, stripBands);
+}
+
+// Chooses among the stops on the pixel column of the given one. Their neighbours hold them, so only
+// the first has room to the left and only the last to the right: a press right of the centre takes
+// the last, any other the first. At position 0 or 1 only one direction is open and decides alone.
+int32_t pickFromStack(const QZGradientEditor& editor, int32_t stop, int32_t x) {
+    const GradientStopList& gradient = editor.getGradient();
+    const int32_t column = editor.xOfPosition(gradient[stop].position);
+    int32_t first = stop;
+    int32_t last = stop;
+    while (first > 0 && editor.xOfPosition(gradient[first - 1].position) == column) --first;
+    while (uint32_t(last) + 1 < gradient.size() &&
+           editor.xOfPosition(gradient[last + 1].position) == column)
+        ++last;
+    if (gradient[first].position <= 0.0f) return last;
+    if (gradient[last].position >= 1.0f) return first;
+    return x > column ? last : first;
+}
+
 } // namespace gradient_editor
 
 // Draws a checkerboard first so that translucent stops show it through, then covers it with
-// vertical colour bands.
+// vertical colour bands. Stops that share a position make a hard edge, where the bands are cut.
 void paintGradientStrip(DrawList* list, const QZWidget* widget, const GradientStopList& gradient,
                         const jx::RectT<int32_t>& rect) {
     using namespace gradient_editor;
@@ -75,16 +167,16 @@
     // Aims at bands two pixels wide: a width of 200 gives 100 bands, while 40 is raised to 32
     // bands and 1000 is held at 128.
     const int32_t n = std::clamp(rect.w / 2, kMinBands, kMaxBands);
+    // Evenly spaced samples would smear a hard edge over a whole band.
+    if (hasHardEdge(gradient)) {
+        paintSections(list, gradient, rect, n);
+        return;
+    }
     uint32_t samples[kMaxBands + 1];
     // One sample more than there are bands, because samples lie on the band edges. Neighbouring
     // bands share an edge colour, so the blend has no steps.
     gradient.fillColorMap(samples, uint32_t(n + 1));
-    const float band = float(rect.w) / float(n);
-    // Band edges fall on fractions of a pixel, so each band is drawn one pixel wider to close the
-    // seam, and the next band paints over the extra. The colour changes from left to right only.
-    for (int32_t j = 0; j < n; ++j)
-        list->fillRectCornerColors(float(rect.x) + float(j) * band, float(rect.y), band + 1.0f, float(rect.h),
-                                   samples[j], samples[j + 1], samples[j + 1], samples[j]);
+    fillBands(list, rect, samples, n, true);
 }
 
 // ---- Editor ----
@@ -117,7 +209,7 @@
 // 0.25 is x 60, and positionAt turns 60 back into 0.25.
 int32_t QZGradientEditor::xOfPosition(float position) const {
     const jx::RectT<int32_t> r = getPaddingRect();
-    return int32_t(std::round(float(r.w) * position)) + r.x;
+    return gradient_editor::columnAt(r, position);
 }
 
 float QZGradientEditor::positionAt(int32_t x) const {
@@ -138,7 +230,8 @@
 }
 
 // Picks the nearest stop whose circle contains the point, comparing squared distances to avoid
-// square roots. At equal distance the lower index wins; kNone means no hit.
+// square roots. At equal distance the lower index wins; kNone means no hit. Which of several stops
+// on one spot a press takes is settled in onPress.
 int32_t QZGradientEditor::stopAtPoint(int32_t x, int32_t y) const {
     using namespace gradient_editor;
     const float dy = float(y - centreY());
@@ -237,8 +330,10 @@
 bool QZGradientEditor::onPress(const WidgetEvent& event) {
     using namespace gradient_editor;
     setFocus(this, FocusReason::Pointer, false);
-    const int32_t stop = stopAtPoint(event.x, event.y);
-    if (stop != kNone) {
+    const int32_t hit = stopAtPoint(event.x, event.y);
+    if (hit != kNone) {
+        // Stops on one spot tie in the hit test, so the side of the press chooses between them.
+        const int32_t stop = pickFromStack(*this, hit, event.x);
         selected = stop;
         dragMode = DragMode::Stop;
         dragIndex = stop;
@@ -335,11 +430,19 @@
         const float x = float(midpointX(i));
         strokeLine(list, x, cy - kTickHalfHeight * k, x, cy + kTickHalfHeight * k, kTick, kMarkerLine * k);
     }
-    for (uint32_t i = 0; i < gradient.size(); ++i) {
+    const auto drawStop = [&](uint32_t i) {
         const float radius = (int32_t(i) == selected ? kSelectedStopRadius : kStopRadius) * k;
         drawColorHandle(list, float(xOfPosition(gradient[i].position)), cy, radius, kMarkerLine * k,
                         gradient[i].color);
-    }
+    };
+    // A later stop on the same spot would hide the selected one, which is then drawn last. Otherwise
+    // the handles keep the order of the stops.
+    const bool covered =
+        selected >= 0 && uint32_t(selected) + 1 < gradient.size() &&
+        xOfPosition(gradient[selected].position) == xOfPosition(gradient[selected + 1].position);
+    for (uint32_t i = 0; i < gradient.size(); ++i)
+        if (!covered || int32_t(i) != selected) drawStop(i);
+    if (covered) drawStop(uint32_t(selected));
 }
 
 // Raises the base's sizes where they are smaller, so a larger base preference survives. At a ratio
